The input tests do not tell a key that has just gone down from one that stays down. The injected-key test releases A in the same frame that first sees it pressed, and the X server test ends the game in the step that sees the click. A program that reported "pressed" for as long as a key or button is held would pass both. Please cover an injected key held over several frames and then left alone after its release, two keys released in different frames, and the real left button still held one step after the click.

The injected-key test expects "0|1|1|1|0|0|". Frame 1 presses A and still reads it as up, frame 2 reads it as held and pressed and then releases it, and frame 3 reads it as released, not held and not pressed. That pins the latching well: what is injected in one frame shows up in the next. But the key is down in exactly one frame, so the test never sees a frame in which it is held without being newly pressed.

That matters because keyboard_check_pressed exists to differ from keyboard_check. Suppose the program answered both from the same state. Frame 2 would give 1 and 1, and frame 3 would give 0 and 0, which is what the present expectation asks for. The release side has the same gap. If keyboard_check_released stayed at 1 from the release onwards, frame 3 would still read 1, and no later frame asks again.

The X server test stops too early in the same way. The step that finds mouse_check_button_pressed true prints the typed text, the last key, the position and "pressed", and then ends the game. The comment above the driver says that the button stays down, so the held state is there to be read, but the script never reads it. A button that was reported as pressed again in each following step would go unnoticed.

For the keys I want one game in which A goes down in frame 1 and is released in frame 4. Frames 2 to 6 each print the same three answers: held, pressed, released. The expected triples are 1|1|0 in frame 2, 1|0|0 in frames 3 and 4, 0|0|1 in frame 5 and 0|0|0 in frame 6. The program that treats pressed as held would print 1|1|0 in frame 3, and the one whose release sticks would print 0|0|1 in frame 6, so each of them now fails.

A second game covers two keys, because one key cannot show whether the state is kept per key. Frame 1 presses 65 and 66, frame 2 releases 65 and frame 3 releases 66. In frame 3 the triples must be 0|0|1 for 65 and 1|0|0 for 66. In frame 4 they must be 0|0|0 and 0|0|1. A release that cleared the whole keyboard would give 66 a 0 for held in frame 3, and a shared released flag would show up in one of the two frames.

I keep the new cases apart from the present test and do not stretch that one. Its first value, the 0 read in the same frame as the press, is about latching, and it is easier to understand a failure when each test has one subject. Its six values and their order stay as they are. It only takes over the short helpers for pressing and releasing a key, which produce the same assembly as the calls with popz.v that it spells out now.

The three answers are always wanted together, so one helper prints them. It takes the name of the plain check and appends _pressed and _released. This suits the keyboard functions, and it suits mouse_check_button as well, so the click test can use the same helper. The scripts do not call mouse_check_button or mouse_check_button_released so far. The program probably provides them beside mouse_check_button_pressed, and that is the one assumption to confirm when the test first runs.

Writing out InFrame with a number for six frames invites a slip in the numbering. A small wrapper takes the codes in order, runs the first in frame 1 and so on, and puts game_end after the last. The step code must end the game, as the comment on StepGame says, so having the wrapper do it removes a way to write a test that hangs. It builds on InFrame, so each frame still gets a skip label of its own.

The click test needs a notion of "the step after the click", and the frame on which the click arrives is not known in advance. I reuse the counter f for this. When the click is seen, the script sets f to 10000, so the next step counts it up to 10001, and a block for that frame prints "held" with the button's answers and ends the game. Another instance variable would also work, but it would need a starting value in the creation code and its own comparison.

The value 10000 has to stay clear of the limit that is already there. The game gives up in frame 1800, counted from the Left key, so f cannot reach 10001 by ordinary counting. In the click step f becomes 10000, so the block for 1800 is skipped there and in the step after it. When no click comes, the path that prints "noclick" works as before.

The order inside the step matters for failures. The block for the frame after the click comes before both the reset that depends on keyboard_lastkey and the test for a new press. If the last key changed in between, the reset could otherwise set f back to 0 and the game would never end. If the program wrongly reported a second press, the game still ends in that step, and the output then contains a second set of values, which fails the comparison instead of hanging.

With the button held as the driver leaves it, the click step prints 1, 1 and 0, and the next step prints 1, 0 and 0. The expected text therefore grows from "ab|37|10|20|pressed|" to "ab|37|10|20|pressed|1|1|0|held|1|0|0|". The five values checked today keep their places at the front. The word "held" separates the two steps, so a wrong digit can be traced to the step that printed it.

Two comments need to follow. The one in the click test says that the step that sees the click ends the game, which stops being true. The one on the driver gives a single reason for leaving the button down, and there is now a second: someone who turned mousedown into a full click would break the check in the following step. The driver's own commands need no change, because it already leaves the button in the state that the new check reads.

@@ -33,6 +33,27 @@
     return "push.v $f$ {self}\npush.i.e " + std::to_string(n) + "\nconv.i.v\nset.v.v {eq}\nbf " + skip + "\n" + code +
            skip + ": ";
 }
+// Runs the codes in order, the first in frame 1, one in each frame; the
+// last one's frame ends the game.
+std::string InFrames(std::initializer_list<std::string> codes)
+{
+    std::string text;
+    int n = 0;
+    for (const std::string& code : codes) {
+        ++n;
+        const bool last = n == static_cast<int>(codes.size());
+        text += InFrame(n, last ? code + Call("game_end", {}) + "popz.v\n" : code);
+    }
+    return text;
+}
+std::string PressKey(int key) { return Call("keyboard_key_press", {key}) + "popz.v\n"; }
+std::string ReleaseKey(int key) { return Call("keyboard_key_release", {key}) + "popz.v\n"; }
+// Prints whether a key or button is held, was pressed and was released;
+// `check` names the function that answers the first.
+std::string SayState(const std::string& check, int which)
+{
+    return SayCall(check, {which}) + SayCall(check + "_pressed", {which}) + SayCall(check + "_released", {which});
+}
 const std::string kCountFrame = "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n";
 
 // One object placed in one room; its Step event counts frames in f
@@ -62,15 +83,43 @@
     // Frame 1 presses A; frame 2 sees it held and pressed, then releases it;
     // frame 3 sees it released and no longer held.
     const std::string step =
-        InFrame(1, Say("@") + Call("keyboard_key_press", {65}) + "popz.v\n" + SayCall("keyboard_check", {65})) +
-        InFrame(2, SayCall("keyboard_check", {65}) + SayCall("keyboard_check_pressed", {65}) +
-                       Call("keyboard_key_release", {65}) + "popz.v\n") +
+        InFrame(1, Say("@") + PressKey(65) + SayCall("keyboard_check", {65})) +
+        InFrame(2, SayCall("keyboard_check", {65}) + SayCall("keyboard_check_pressed", {65}) + ReleaseKey(65)) +
         InFrame(3, SayCall("keyboard_check_released", {65}) + SayCall("keyboard_check", {65}) +
                        SayCall("keyboard_check_pressed", {65}) + Call("game_end", {}) + "popz.v\n");
     Write("t.win", StepGame(step));
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("0|1|1|1|0|0|", Said(run.out)) << run.out;
+}
+
+TEST_F(ProgramTest, AHeldKeyIsPressedAndReleasedInOneFrameEach)
+{
+    // Frame 1 presses A and frame 4 releases it; frame 6 finds it at rest.
+    const std::string state = SayState("keyboard_check", 65);
+    Write("t.win", StepGame(InFrames({Say("@") + PressKey(65), state, state, state + ReleaseKey(65), state, state})));
+    const ProgramRun run = Run({"-game", "t.win"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::string expected = "1|1|0|"   // frame 2: it went down
+                                 "1|0|0|"   // frame 3: it stays down
+                                 "1|0|0|"   // frame 4: the same, released after this
+                                 "0|0|1|"   // frame 5: it came up
+                                 "0|0|0|";  // frame 6: it stays up
+    EXPECT_EQ(expected, Said(run.out)) << run.out;
+}
+
+TEST_F(ProgramTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    // Frame 1 presses A and B, frame 2 releases A and frame 3 releases B.
+    const std::string both = SayState("keyboard_check", 65) + SayState("keyboard_check", 66);
+    Write("t.win", StepGame(InFrames({Say("@") + PressKey(65) + PressKey(66), both + ReleaseKey(65),
+                                      both + ReleaseKey(66), both})));
+    const ProgramRun run = Run({"-game", "t.win"});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::string expected = "1|1|0|1|1|0|"   // frame 2: both went down
+                                 "0|0|1|1|0|0|"   // frame 3: A came up, B stays down
+                                 "0|0|0|0|0|1|";  // frame 4: A stays up, B came up
+    EXPECT_EQ(expected, Said(run.out)) << run.out;
 }
 
 // --- Under an X server ---------------------------------------------------------------------
@@ -80,7 +129,8 @@
 // Once the game's window is shown: focus it, type "ab", press Left and
 // press the left button at (10, 20) in it. The button stays down: a press
 // and release within one step reports only the release, so a quick click
-// could go unseen on a busy machine. Each xdotool step waits for the server
+// could go unseen on a busy machine, and the step after the click looks for
+// the button still held. Each xdotool step waits for the server
 // to act on it; the bound is for a stuck tool, not a slow machine. When the
 // driving fails the game is stopped, as the click it waits for never comes.
 constexpr int kDriveBoundSeconds = 120;
@@ -104,7 +154,9 @@
     XServer server;
     if (server.Display().empty()) GTEST_SKIP() << server.Why();
     g_display = server.Display();
-    // The step that sees the click prints what arrived and ends the game.
+    // The step that sees the click prints what arrived and the button's
+    // state, and sets the frame counter to clickFrame; the step after it
+    // prints the button's state again and ends the game.
     // The frames are counted from the Left key, the driver's last key before
     // the click (the count starts again while another key is the last): when
     // the click has not come 30 s of frames later the game gives up, saying
@@ -113,15 +165,21 @@
     const std::string end = Call("game_end", {}) + "popz.v\n";
     const std::string countFromLeft = "push.v $keyboard_lastkey$ {builtin}\npush.i.e 37\nconv.i.v\nset.v.v {eq}\nbt counting\n"
                                       "push.i.e 0\nconv.i.v\npop.v.v $f$ {self}\ncounting: ";
-    const std::string step = countFromLeft + Call("mouse_check_button_pressed", {1}) + "conv.v.b\nbf waiting\n" + Say("@") +
-                             seen + Say("pressed") + end + "waiting: " +
+    const int clickFrame = 10000;  // past the frame that gives up
+    const std::string markClick = "push.i.e " + std::to_string(clickFrame) + "\nconv.i.v\npop.v.v $f$ {self}\n";
+    const std::string button = SayState("mouse_check_button", 1);
+    // The frame after the click comes first, so that it ends the game
+    // whatever the rest of the step finds.
+    const std::string step = InFrame(clickFrame + 1, Say("held") + button + end) + countFromLeft +
+                             Call("mouse_check_button_pressed", {1}) + "conv.v.b\nbf waiting\n" + Say("@") + seen +
+                             Say("pressed") + button + markClick + "waiting: " +
                              InFrame(1800, Say("@") + Say("noclick") + seen + SayVar("mouse_lastbutton") + end);
     Write("t.win", StepGame(step));
     const ProgramRun run = Run({"-game", "t.win"},
                                {"SDL_VIDEODRIVER=x11", "DISPLAY=" + g_display},
                                DriveInput);
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_EQ("ab|37|10|20|pressed|", Said(run.out)) << run.out << run.err;
+    EXPECT_EQ("ab|37|10|20|pressed|1|1|0|held|1|0|0|", Said(run.out)) << run.out << run.err;
 }
 
 }  // namespace
